When a request that a ChangesTest case depends on is refused, the failure shows two status codes and drops the server's explanation. Some checks also accept the wrong error. SetUp never confirms that its snapshot is a successful answer, a refusal while creating a classifier may come from any call, and an answer without read calls ends in a bare exception. Make these failures report the server's status and message, and tie the refusals of a new classifier and of the small size-limited one to the call that caused them. Also check that refused requests leave the classifier files as they were.

ChangesTest is about what happens when a request goes wrong, so its failures should be easy to read. At present the preparing requests in SetUp and in the size-limit test are checked with ASSERT_EQ on the status code alone. The Answer that ask returns also holds the server's message, but the assertion takes only code from it and discards the rest. Whoever reads the failure learns that a number was wrong, and has to rerun the request by hand to learn why.

Take SetUp as an example. Suppose the server refuses the first call with status 4000 and a message that ends in "Call id: 1" and "WriteCall: create". The present assertion prints the OK code, 4000 and the source expression. With the new check the same answer prints "status 4000: " followed by the whole message, so the failing call is named in the test output itself.

The second weakness in SetUp is less visible. It stores _file and _state, and expectUnchanged later compares both with fresh values. Nothing confirms that _state is a successful answer. If the classify and getInformation request always came back as the same error document, _state and the later state() would be equal, and that half of expectUnchanged would pass without having compared a classifier. An empty _file has the same effect on the other half.

I therefore check both snapshots once, where they are taken. SetUp requires that _file is not empty and that _state reads as a success. These are ASSERT checks, because a test body that runs on a useless snapshot only adds misleading results. Placing them in expectUnchanged instead would repeat them for each comparison, and a bad snapshot would be reported long after it was made.

For the status itself I add a small predicate, succeeded, which returns a testing::AssertionResult. The alternative is to append the message to each ASSERT_EQ with a stream operator. That needs a named Answer in every place anyway, and the next person to add a request can easily forget it. With the predicate, the code and the message always appear together, and the call site stays short.

The opposite case needs a predicate too. The size-limit loop already expects a message that goes on after "bytes." with "Call id: 2" and "WriteCall: train", each on its own line, so the server does say which write call it refused. The new refusedAt asks for BAD_REQUEST together with that pair of lines for a given id and call name. If either is wrong, it prints what the server answered and what was expected instead.

The test of a classifier created by a failing request is where this matters most. It sends create, addClass and train, then a removeClass that must fail, and in the answer it checks only for BAD_REQUEST. If create itself were refused, the status would be the same, and there would be neither a file nor a registry entry. The test would pass although there had been nothing to take back.

Under the new lines that request has to be refused at id 4 with the name removeClass. A refusal at id 1 makes refusedAt fail and print the server's message. I also let two other calls take the fourth place: an addClass of the class "a", which exists by then, and a train into the class "b", which does not. Both are ordinary client errors, and each of them follows the same three calls that have already run.

The three cases share the name "new" on purpose. If one refusal left an entry behind, the create of the next case would probably be refused, and the id in the message would be 1 instead of 4. After the loop, the same three calls without a failing one must succeed. The resulting file must then equal what protocoltest::fileTrainedWith gives for class "a" and the first text. That states the practical meaning of leaving no trace: a client can correct its request and send it again.

In the test of read calls, the readPart lambda has an error path that nobody handles. It passes the result of find straight to substr. For an error answer without a readCalls element, find returns npos, and substr throws std::out_of_range. The EXPECT_EQ on the status before it does not stop the test, so the report ends with an exception about a string position, which says nothing about the server.

I turn the status check before it into an assertion that shows the message, and I let readPart handle a missing tag itself. It then adds a failure with the whole document and returns an empty string. Returning the empty string without a failure would be wrong, because two documents that both lack the element would compare equal. For an answer with both tags, the part that is cut out is the same as before.

The same test later expects that state() differs from _state, to show that the writes were committed. An error document differs from _state as well, so a classifier that had become unreadable would satisfy the check. I keep the new answer in a variable, require that it is a success, and only then compare it. The comparison itself stays as it is.

In the size-limit test the message of the loop is already exact, but the file is not looked at after a refusal. Each request there untrains a text and then trains it again, and only the train is refused. If the untrain were committed on its own, the loop would not notice. So I read the file before each request, and after a refusal I require the same bytes. The "small" classifier gets the same comparison, and its refusal must also name call 1, the train. At present only the text up to "1 bytes." is compared there.

Each earlier check remains, either as it was or inside a stricter one: the BAD_REQUEST comparisons that go away are part of refusedAt, and the OK comparisons are part of succeeded. Both predicates go into ChangesTest, because its tests are the ones that use them. The server is not touched, and I expect the stricter checks to hold for it as it is. The one point to confirm by running the tests is that a refused removeClass is worded like the refused train.

@@ -233,13 +233,17 @@
     // ASSERT inside SetUp ends the test on failure, so no test body runs against an untrained
     // classifier.
     void SetUp() override {
-        ASSERT_EQ(statusCode::OK,
-                  ask(request(texts(TEXTS) + writeCalls("c", create("1") + addClass("2", "a") + addClass("3", "b") +
-                                                                 train("4", "a", "ta") + train("5", "b", "tb"))))
-                      .code);
+        const Answer trained =
+            ask(request(texts(TEXTS) + writeCalls("c", create("1") + addClass("2", "a") + addClass("3", "b") +
+                                                           train("4", "a", "ta") + train("5", "b", "tb"))));
+        ASSERT_TRUE(succeeded(trained));
         // Both snapshots are taken after training; expectUnchanged compares against them.
         _file = fileOf("c");
         _state = state();
+        // An empty file or an error answer could be the same before and after a request, and
+        // expectUnchanged would then pass without having compared a classifier.
+        ASSERT_FALSE(_file.empty());
+        ASSERT_TRUE(succeeded(reader.read(_state)));
     }
 
     // What the classifier answers now.
@@ -252,6 +256,23 @@
     void expectUnchanged() {
         EXPECT_EQ(_file, fileOf("c"));
         EXPECT_EQ(_state, state());
+    }
+
+    // Whether the request was carried out; if not, the failure gives the status code and the
+    // server's message.
+    static testing::AssertionResult succeeded(const Answer& answer) {
+        if (answer.code == statusCode::OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << answer.code << ": " << answer.message;
+    }
+    // Whether the request was refused as the client's fault at the write call of this id and name;
+    // if not, the failure gives what the server answered instead.
+    static testing::AssertionResult refusedAt(const Answer& answer, const std::string& id, const std::string& name) {
+        const std::string where = "\nCall id: " + id + "\nWriteCall: " + name;
+        if (answer.code == statusCode::BAD_REQUEST && answer.message.find(where) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << answer.code << ": " << answer.message
+                                           << "\ninstead of status " << statusCode::BAD_REQUEST << " from" << where;
     }
 
     // TEXTS is set by the constructor before SetUp uses it. "tc" plays no part in SetUp and is
@@ -291,14 +312,28 @@
 }
 
 TEST_F(ChangesTest, aClassifierCreatedByAFailingRequestLeavesNoTrace) {
-    // call 4 removes a class the new classifier never had, after create, addClass and train have
-    // already run in memory.
-    const Answer answer =
-        ask(request(texts(TEXTS) + writeCalls("new", create("1") + addClass("2", "a") + train("3", "a", "ta") +
-                                                         removeClass("4", "b"))));
-    EXPECT_EQ(statusCode::BAD_REQUEST, answer.code);
-    EXPECT_FALSE(server.fileExists("new"));
-    EXPECT_FALSE(server.registered("new"));
+    const std::string creating = create("1") + addClass("2", "a") + train("3", "a", "ta");
+    // Call 4 fails in each case, after create, addClass and train have already run in memory.
+    const struct {
+        const char* name;
+        std::string failing;
+    } cases[] = {
+        {"addClass", addClass("4", "a")},
+        {"removeClass", removeClass("4", "b")},
+        {"train", train("4", "b", "ta")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Answer answer = ask(request(texts(TEXTS) + writeCalls("new", creating + c.failing)));
+        // A refusal of an earlier call would leave nothing to take back.
+        EXPECT_TRUE(refusedAt(answer, "4", c.name));
+        EXPECT_FALSE(server.fileExists("new"));
+        EXPECT_FALSE(server.registered("new"));
+    }
+    // The name is still free: the calls without a failing one create the classifier.
+    const Answer created = ask(request(texts(TEXTS) + writeCalls("new", creating)));
+    ASSERT_TRUE(succeeded(created));
+    EXPECT_EQ(protocoltest::fileTrainedWith("a", {TEXTS[0].second}), fileOf("new"));
 }
 
 TEST_F(ChangesTest, readCallsSeeTheClassifierAsItWasBeforeTheRequestsWriteCalls) {
@@ -306,16 +341,25 @@
     const std::string changing = writeCalls("c", train("w1", "b", "ta") + train("w2", "b", "ta"));
     const std::string reading = readCalls(classify("r1", "c", "ta") + getInformation("r2", "c"));
     const std::string answer = server.ask(request(texts(TEXTS) + changing + reading));
-    EXPECT_EQ(statusCode::OK, reader.read(answer).code);
+    ASSERT_TRUE(succeeded(reader.read(answer)));
     // The read part equals what the classifier answered before.
     const auto readPart = [](const std::string& document) {
         // Cuts from <readCalls> up to where </readCalls> begins; the write-call results elsewhere
         // in the answer are excluded.
-        return document.substr(document.find("<readCalls>"), document.find("</readCalls>") - document.find("<readCalls>"));
+        const std::size_t begin = document.find("<readCalls>");
+        const std::size_t end = document.find("</readCalls>");
+        if (begin == std::string::npos || end == std::string::npos) {
+            ADD_FAILURE() << "The answer holds no read calls:\n" << document;
+            return std::string();
+        }
+        return document.substr(begin, end - begin);
     };
     EXPECT_EQ(readPart(_state), readPart(answer));
-    // The writes did commit: the classifier's answers and its file both changed.
-    EXPECT_NE(_state, state());
+    // The writes did commit: the classifier's answers and its file both changed. An error answer
+    // would differ as well, so the new answer has to be a success.
+    const std::string after = state();
+    EXPECT_TRUE(succeeded(reader.read(after)));
+    EXPECT_NE(_state, after);
     EXPECT_NE(_file, fileOf("c"));
 
     // A read call on a classifier that the request's own write calls create
@@ -346,6 +390,7 @@
         // The untrain takes back what the train of the request before added,
         // so the file keeps its size.
         const std::string calls = untrain("1", "a", "tc") + train("2", "a", "tc");
+        const std::string before = fileOf("c");
         const Answer answer =
             ask(request(texts(TEXTS) + writeCalls("c", calls, maxSize.empty() ? "" : attribute("maxSize", maxSize))));
         EXPECT_EQ(c.code, answer.code) << answer.message;
@@ -353,20 +398,25 @@
             // The message names call 2, the train; the untrain before it is not refused.
             const std::string expected = limited + maxSize + " bytes.\nCall id: 2\nWriteCall: train\n";
             EXPECT_EQ(expected, answer.message.substr(0, expected.size()));
+            // The untrain is not committed without the train either.
+            EXPECT_EQ(before, fileOf("c"));
         }
     }
 
     // A classifier without a file trains freely, however often.
-    ASSERT_EQ(statusCode::OK, ask(request(texts(TEXTS) + writeCalls("small",
-                                                                    create("1") + addClass("2", "a") +
-                                                                        train("3", "a", "ta") + train("4", "a", "tb"),
-                                                                    attribute("maxSize", "1"))))
-                                  .code);
+    const Answer created =
+        ask(request(texts(TEXTS) + writeCalls("small",
+                                              create("1") + addClass("2", "a") + train("3", "a", "ta") +
+                                                  train("4", "a", "tb"),
+                                              attribute("maxSize", "1"))));
+    ASSERT_TRUE(succeeded(created));
+    const std::string committed = fileOf("small");
     // The next request's first train is refused.
     const Answer refused = ask(request(texts(TEXTS) + writeCalls("small", train("1", "a", "tc"), attribute("maxSize", "1"))));
-    EXPECT_EQ(statusCode::BAD_REQUEST, refused.code);
+    EXPECT_TRUE(refusedAt(refused, "1", "train"));
     // limited.size() + 8 covers exactly "1 bytes.", since "1 bytes." is 8 characters.
     EXPECT_EQ(limited + "1 bytes.", refused.message.substr(0, limited.size() + 8));
+    EXPECT_EQ(committed, fileOf("small"));
 }
 
 TEST_F(ChangesTest, emptyWriteCallsCommitNothing) {
